When a saved page is refused because of an unknown member, the failure message quotes the name and says which object holds it, but not what the name should have been. Someone who typed "Titel" or "textcolor" has to look the right spelling up. When the unknown name is a near miss of a known member of the same object, the message should end by asking whether that member was meant. Letter case should not count as a difference. There should be no suggestion when several members are equally near or when the nearest one is already present in the object. Such pages are still refused.

checkMembers goes through the members of an object and throws a PageError for a name that is not in its known list. The message consists of "unknown member ", the quoted name, " in " and the place. The comment above the function says that the check exists so that a misspelt name is not silently lost. It does achieve that, but the person who has to fix the spelling learns no more than that the name is wrong.

The function already holds everything a better message needs. The known parameter lists the names accepted in exactly this object, and the object itself is at hand too. No caller has to pass anything new, so the suggestion can be worked out at the point of the throw. The signature of checkMembers stays as it is.

Take a settings object that holds "Titel". Today the message is: unknown member "Titel" in settings. With the suggestion it becomes: unknown member "Titel" in settings; did you mean "Title"? I append the new part and leave the existing wording alone, so anything that looks for the present text inside the failure still finds it. A comparison against the complete message for a near miss would notice the difference, and that difference is what is being asked for.

The simplest alternative is to list all known names in the message. That would be long for settings, and the constants at the top limit a whole message to 240 characters, with the middle cut out of a longer one. A single name fits easily. It is also the more useful answer, because the reader does not have to search a list.

Accepting the near miss as if it were spelt correctly would be wrong. The format is documented as strict, and a guess that fills a field could put a text in the wrong place without anyone noticing. The guess therefore goes into the message only, and the PageError is thrown in the same cases as before.

To measure nearness I use an edit distance, which slipsBetween computes. It counts a missing character, an extra one, a wrong one, or two neighbours that are swapped, each as one slip. The swap matters for short names. Without it, "Titel" and "Title" would be two slips apart, although exchanging two letters is a single and very common typing mistake. Looking back for a swap needs the row before the last one, which is why the function keeps three rows and not two.

Letter case is ignored by lowering both names before the comparison. The format mixes names such as "Title" and "pagePath", so wrong case is an easy mistake, and "TITLE" should lead to "Title" even though four of its letters differ in case. The helper lowered converts only the ASCII letters by arithmetic, because std::tolower depends on the locale and needs care with negative char values. The known names are ASCII, so nothing more is needed.

The limit needs some thought, because a suggestion that is plainly wrong is worse than none. I allow one slip for every three characters of the known name, and never more than two. "Kind" has four characters and allows one slip, so "id" is not taken for it. "Title" also allows one. "TextColor" has nine characters, which would give three, but the cap makes it two. "TextColour" is one slip away from it and gets the suggestion.

Some names are equally near to several members. The seven value slots of an element differ only in their last digit, so "Value8" is one slip from each of them. Picking the first would suggest "Value1" for no reason. meantMember therefore clears its result when a second candidate reaches the same number of slips, and a later candidate with fewer slips can still set it again. The message for "Value8" stays exactly what it is today.

A second case is an object that already contains the nearest member. If settings holds both "Title" and "Titel", advising the reader to rename the second to "Title" would only produce a repeated member, which the format refuses as well. I check this after the search and not inside the loop. If members that are present were skipped during the search, the next best name would win, and an element with "Value1" to "Value6" and a stray "value6" would be told "Value7". With the check at the end, "Value6" wins with zero slips, is found in the object, and no suggestion is made.

The unknown name comes from the text and may be very long, so the lengths are compared before any distance is computed. Every extra or missing character costs one slip, so a name whose length differs from the candidate's by more than the allowed number cannot qualify. This keeps the work small and also bounds the length of a name that can receive a suggestion. An empty name is dropped by the same test, because each known name is longer than the number of slips it allows.

Lifetimes are not a concern. meantMember returns a view taken from the known list, and the Member comment says that the table names point to static text. The view is in any case used immediately, while known is still in scope. For the lookup I build a std::string from the view, which is a key type that the JSON library accepts in any version. When nothing was found the view is empty, and both outcomes of the lookup then give an empty result.

As for the rest of the program, ReadPageJson is called by the recovery code and by the render tool, and both receive the reason for a refusal as text in the failure field. They need no change, since only the content of that text grows. The suggested name goes through QuotedForMessage like the unknown one, so the two look alike. The <numeric> header is needed for std::iota, which fills the first row, and the description at the top of the file should mention the suggestion.

Tests should pin the full message for "Titel" in settings and for a name that differs only in case, such as "pagepath" at the top level. They should also pin the cases without a suggestion: "Value8" in an element, "id" in an element, a name that resembles nothing, and "Titel" next to an existing "Title". In each of them the page must still be refused, and where no suggestion applies the message must end right after the place. A very long unknown name is worth a case too, to show that it takes the plain path.

@@ -2,9 +2,10 @@
  * Turns a saved page into JSON text and back. Reading parses the text while DocumentCheck follows
  * the parser's events, then looks at the version before the member names, so that a newer format
  * is reported as newer and not as an unknown member. The readers move values into the model and
- * throw PageError on a bad one, which ReadPageJson turns into a failure message. Writing walks a
- * view of pointers and sends the text through a buffered writer to a sink. The tables of settings
- * and element members serve both directions.
+ * throw PageError on a bad one, which ReadPageJson turns into a failure message; for a misspelt
+ * member it also names the known one that was probably meant. Writing walks a view of pointers and
+ * sends the text through a buffered writer to a sink. The tables of settings and element members
+ * serve both directions.
  */
 #include "model/PageJson.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -32,6 +34,12 @@
 // ... and a whole message keeps its start and its end within this length.
 constexpr std::size_t MessageBytes = 240;
 constexpr std::size_t MessageEndBytes = 80;
+
+// An unknown member is taken for a misspelt known one at most this many slips away...
+constexpr std::size_t MaxSlips = 2;
+// ... and only with one slip for every so many characters of the known name, so that "id" is not
+// taken for "Kind".
+constexpr std::size_t CharactersPerSlip = 3;
 
 // Text that is not a page.
 class PageError : public std::runtime_error {
@@ -57,6 +65,17 @@
     return printable;
 }
 
+// ASCII letters in lower case, every other byte as it is; std::tolower would follow the locale.
+std::string lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& character : lowered) {
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
 // One line of text; a long one (the parser quotes what it read last) keeps its start and end.
 std::string bounded(std::string_view message) {
     std::string line = printable(message);
@@ -68,6 +87,32 @@
     return line;
 }
 
+// The slips that turn one name into the other: a character missing, one too many, a wrong one, or
+// two neighbours swapped. Letter case does not count.
+std::size_t slipsBetween(std::string_view name, std::string_view other) {
+    const std::string left = lowered(name);
+    const std::string right = lowered(other);
+    // row[j] holds the slips between the part of left read so far and the first j characters of
+    // right. A swap looks back two rows, so the two rows before it are kept.
+    std::vector<std::size_t> beforeLast(right.size() + 1);
+    std::vector<std::size_t> last(right.size() + 1);
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const std::size_t wrong = left[i - 1] == right[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[right.size()];
+}
+
 json& objectAt(json& value, const std::string& where) {
     // On a value that is no object, find() just returns end(), so without this check an empty
     // array would read as a page with all members missing.
@@ -77,12 +122,40 @@
     return value;
 }
 
+// The known member that an unknown name probably stands for. Empty when none is near enough, when
+// several are equally near, as for "Value8", or when the object already has the nearest one.
+std::string_view meantMember(const json& object, const std::vector<std::string_view>& known,
+                             std::string_view name) {
+    std::string_view meant;
+    std::size_t fewest = MaxSlips + 1;
+    for (const std::string_view candidate : known) {
+        const std::size_t allowed = std::min(candidate.size() / CharactersPerSlip, MaxSlips);
+        // Each character of difference in length is a slip, so this also keeps a very long name
+        // out of the comparison.
+        if (name.size() > candidate.size() + allowed || name.size() + allowed < candidate.size()) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(name, candidate);
+        if (slips > allowed || slips > fewest) {
+            continue;
+        }
+        // As near as the best so far means that neither can be preferred.
+        meant = slips < fewest ? candidate : std::string_view();
+        fewest = slips;
+    }
+    return object.find(std::string(meant)) == object.end() ? meant : std::string_view();
+}
+
 // Refuses members the page format does not know, so that a misspelt name is not silently lost.
+// The message names the member that was probably meant, if there is one.
 void checkMembers(const json& object, const std::vector<std::string_view>& known,
                   const std::string& where) {
     for (const auto& [name, value] : object.items()) {
         if (std::find(known.begin(), known.end(), name) == known.end()) {
-            throw PageError("unknown member " + QuotedForMessage(name) + " in " + where);
+            const std::string_view meant = meantMember(object, known, name);
+            throw PageError("unknown member " + QuotedForMessage(name) + " in " + where +
+                            (meant.empty() ? ""
+                                           : "; did you mean " + QuotedForMessage(meant) + "?"));
         }
     }
 }
